Glyph atlas pages fill up sooner than they need to. Once a glyph does not fit on the last page, the rows left on that page are never used again, and short glyphs sit in shelves made tall by large ones. Code points that resolve to the same glyph, such as those the font lacks, each store their own copy. A page-sized bitmap gets no place and leaves an empty page behind.

Glyphs should use free room on any page before a new page is added, with that page's version going up. Identical glyphs of one size should share one atlas position.

The atlas matters because its page count decides when the cache is thrown away. TrimIfFull does nothing until the number of pages exceeds kMaxPages, and then it clears pages and glyphs together, so everything still on screen has to be rasterised again. Wasted atlas space therefore costs memory and also brings that drop closer.

The first source of waste is in Place. It tries `_pages.back()` and nothing else, and it keeps a single open shelf per page, described by shelfY, shelfHeight and cursorX. When a glyph does not fit below the last shelf, a new page is pushed and the earlier page is never considered again. The open shelf also takes whatever comes next, so a small glyph that follows a large one occupies a column as tall as the large one.

Take thirty glyphs of 80 by 88 pixels. Six fit across, because each uses 81 columns, and the five shelves start at rows 0, 89, 178, 267 and 356. The thirty-first glyph needs row 445, and 445 + 88 is 533, which is more than 512, so it goes to a second page. A glyph of 12 by 15 pixels that comes next also lands on the second page, beside the tall one, although rows 445 to 511 of the first page are empty and stay empty.

To fix this I need to remember every shelf, not just the open one. Page has no field for that, and its declaration stays as it is, so the shelf list goes into FtState, which this source file defines itself. The name fits the face better than the packing, but the lifetime is right, because there is one FtState per Font. I keep the three Page fields meaningful by letting them describe the lowest shelf of the page.

Place then looks for a shelf in a fixed order. It first finds the lowest shelf height that is at least the glyph's height and has room across. That shelf is used at once if it is a close fit, meaning that at most 8 rows, or a quarter of the glyph's height if that is more, go unused. Otherwise a new shelf is opened on the first page with enough free rows. If no page has them, the looser shelf found earlier is still better than another page.

In the example, the 12 by 15 glyph finds a shelf of 88 rows with room, since 486 + 12 + 1 is 499. The spare height is 73 rows, so the fit is not close. A new shelf then opens on the first page at row 445, because 445 + 15 is 460, and the glyph lands at column 0 of that row. The 88-pixel glyphs themselves land exactly where they do today, because 88 is already a multiple of 8.

New shelves are rounded up to a multiple of 8 rows. Glyphs at one pixel size differ by a few rows in height, and without rounding a glyph one row taller than its predecessor would need another shelf. The rounded height is cut off at the end of the page, so a glyph of 250 rows still fits where 255 rows remain, even though 250 rounds up to 256.

There is one thing the present code does well that I want to keep: its open shelf grows when a taller glyph arrives. Suppose the lowest shelf starts at row 460 and is 24 rows high, and a glyph of 40 rows comes. A new shelf would start at row 485 and run past the page, but the existing shelf can grow, because 460 + 40 is 500. So before adding a page, Place lets a lowest shelf with room across grow. Only the lowest shelf may do this, since any other one has glyphs beneath it.

The second source of waste is in Glyph. The cache key is the pixel size and the code point, and FT_Load_Char turns the code point into a glyph index internally. The header promises the font's missing-glyph box for a code point the font lacks, so ten different missing code points at 32 pixels put ten identical boxes into the atlas. I look the index up first and keep a second map keyed by size and index. The first of the ten then stores the box, and the other nine receive the same GlyphInfo.

The index lookup has to match what FT_Load_Char does. With a charmap selected, that function calls FT_Get_Char_Index; without one, it takes the character code as the index itself. I reproduce both cases, so FT_Load_Glyph loads the same glyph as before. The code-point map stays in front, so a repeated request returns as early as it does now, and failed loads are still remembered with no page and no advance.

Page-sized bitmaps are a smaller defect in Place. The width test demands w + kPad columns even at the start of a row. For a bitmap 512 wide, a fresh page therefore skips to row 1, and if the bitmap is also 512 high it is refused after the page has already been pushed. With the new scheme, the padding column is demanded only on a shelf that already has a glyph, so such a bitmap takes row 0. After the size check at the top, a fresh page takes any glyph that reaches it.

Returning to earlier pages has one consequence for the renderer: the pixels of a page other than the last can now change. Glyph already increments the version of the page it writes to, and GlyphAtlas documents that version as changing whenever a page's pixels change, so the contract holds. An earlier page will probably be uploaded again now and then, which I accept in exchange for fewer pages. Positions already handed out stay valid, because a rectangle is never given out twice within a generation.

TrimIfFull must clear the shelf list and the index map along with the pages. A shelf that outlived its page would send the next glyph to a page number that no longer exists, and a leftover index entry would return a stale position. The scan over shelves is linear, but it runs only when a new bitmap is placed, right after FreeType has rendered it, so I see no need for an ordered structure.

Tests should fill a page with large glyphs until a second one appears, then ask for a small glyph and expect it on page 0 with that page's version increased. They should also check that no two distinct glyph rectangles overlap across mixed sizes, that two code points the font lacks get the same page, x and y at one size, and that glyphs requested after a drop by TrimIfFull land on existing pages with their pixels present.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file, rasterises its glyphs on demand and packs them into atlas pages. Default
  * searches once through CandidatePaths and OpenFirst; each font then owns one FreeType face, whose
- * current pixel size is shared state that SetSize switches. Glyph looks in the cache first, then
- * renders, lets Place reserve a rectangle and copies the coverage in. TrimIfFull empties glyphs
- * and pages together, because cached entries hold page positions.
+ * current pixel size is shared state that SetSize switches. Glyph looks in the cache first, by
+ * code point and then by the face's glyph index, then renders, lets Place reserve a rectangle on
+ * any page with room and copies the coverage in. TrimIfFull empties glyphs, shelves and pages
+ * together, because cached entries and shelves hold page positions.
  */
 #include "platform/ui/Font.h"
 
@@ -43,13 +44,48 @@
 }
 }  // namespace
 
-// Owns everything the face depends on. FreeType keeps a pointer to `stream` for as long as the
-// face is open, so this object must stay at one address; Font holds it through a unique_ptr.
+namespace {
+constexpr int kPad = 1;  // keeps neighbours out of bilinear filtering
+// Shelf heights are rounded up to a multiple of this, so that glyphs of nearly the same height
+// share a shelf.
+constexpr int kShelfStep = 8;
+
+// One row of glyphs on an atlas page. A shelf is opened for a glyph, so it is never empty.
+struct Shelf {
+  int page = 0;
+  int y = 0, height = 0;
+  int cursorX = 0;  // left edge of the next glyph
+
+  bool HasRoom(int w) const { return cursorX + w + kPad <= Font::kPageSize; }
+  // Whether a glyph h high wastes little here: 8 rows, or a quarter of its height if that is more.
+  bool IsClose(int h) const { return height - h <= std::max(kShelfStep, h / 4); }
+};
+
+// The height of a shelf for a glyph h high when `room` rows are left: 15 gives 16, and 250 with
+// 255 rows left gives 255.
+int ShelfRows(int h, int room) {
+  return std::min((h + kShelfStep - 1) / kShelfStep * kShelfStep, room);
+}
+
+// Where the page's next shelf would start. This can lie past the end of a full page.
+int FreeRow(const Font::Page& p) {
+  return p.shelfHeight == 0 ? 0 : p.shelfY + p.shelfHeight + kPad;
+}
+}  // namespace
+
+// Owns everything the face depends on, and the packing state of the atlas. FreeType keeps a
+// pointer to `stream` for as long as the face is open, so this object must stay at one address;
+// Font holds it through a unique_ptr.
 struct Font::FtState {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_StreamRec stream{};
   int fd = -1;
+  // The shelves of all pages, in the order they were opened.
+  std::vector<Shelf> shelves;
+  // Rendered glyphs by pixel size and glyph index. Several code points can lead to one entry:
+  // those the font lacks all lead to its missing-glyph box.
+  std::unordered_map<uint64_t, GlyphInfo> images;
   ~FtState() {
     // The order matters: closing the face still uses the library and the stream, so the descriptor
     // goes last.
@@ -179,35 +215,66 @@
           static_cast<float>(m.height) / 64.0f};
 }
 
-// Shelf packing: glyphs go left to right in rows as tall as their tallest member. Only the last
-// page is tried, and earlier ones are not revisited. False means the glyph cannot be placed.
+// Shelf packing: glyphs go left to right in rows of similar height, on any page with room. In
+// order of preference a glyph gets a shelf that fits it closely, a new shelf, a shelf that is
+// much too tall, a lowest shelf made taller, and last a new page. False means the glyph is
+// larger than a page.
 bool Font::Place(int w, int h, int& page, int& x, int& y) {
   if (w > kPageSize || h > kPageSize) return false;
-  constexpr int kPad = 1;  // keeps neighbours out of bilinear filtering
-  auto tryPage = [&](Page& p) {
-    // On a 512-pixel page with the cursor at 500, a glyph 20 wide needs 521, so it starts a new
-    // shelf; if the old shelf was 18 high, the new one begins 19 rows further down.
-    if (p.cursorX + w + kPad > kPageSize) {  // next shelf
-      p.shelfY += p.shelfHeight + kPad;
-      p.shelfHeight = 0;
-      p.cursorX = 0;
-    }
-    if (p.shelfY + h > kPageSize) return false;
-    x = p.cursorX;
-    y = p.shelfY;
-    p.cursorX += w + kPad;
-    p.shelfHeight = std::max(p.shelfHeight, h);
+  std::vector<Shelf>& shelves = _ft->shelves;
+
+  // Reserves the next w columns of a shelf. The page's own fields describe its lowest shelf, so
+  // they follow when that is the one used.
+  auto take = [&](Shelf& s) {
+    Page& p = _pages[static_cast<size_t>(s.page)];
+    page = s.page;
+    x = s.cursorX;
+    y = s.y;
+    s.cursorX += w + kPad;
+    if (s.y == p.shelfY) p.cursorX = s.cursorX;
     return true;
   };
-  if (!_pages.empty() && tryPage(_pages.back())) {
-    page = static_cast<int>(_pages.size()) - 1;
-    return true;
-  }
+  // Starts a shelf below the others of a page and puts the glyph there. Changes nothing when too
+  // few rows are left: below a shelf at row 356 that is 88 high, the next starts at 445, which
+  // leaves 67 rows of a 512-pixel page.
+  auto openShelf = [&](int pageIndex) {
+    Page& p = _pages[static_cast<size_t>(pageIndex)];
+    const int row = FreeRow(p);
+    if (row + h > kPageSize) return false;
+    p.shelfY = row;
+    p.shelfHeight = ShelfRows(h, kPageSize - row);
+    p.cursorX = 0;
+    shelves.push_back({pageIndex, row, p.shelfHeight, 0});
+    return take(shelves.back());
+  };
+
+  // The lowest shelf height that will do; the earliest shelf among equals, so that old pages
+  // fill up first.
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves)
+    if (s.height >= h && s.HasRoom(w) && (!best || s.height < best->height)) best = &s;
+  if (best && best->IsClose(h)) return take(*best);
+
+  const int pageCount = static_cast<int>(_pages.size());
+  for (int i = 0; i < pageCount; ++i)
+    if (openShelf(i)) return true;
+  // No shelf was added above, so `best` still points into the list.
+  if (best) return take(*best);
+
+  // Every shelf with room across is too low by now. The lowest one of a page has only free rows
+  // beneath it, so it can still grow.
+  for (Shelf& s : shelves) {
+    Page& p = _pages[static_cast<size_t>(s.page)];
+    if (s.y != p.shelfY || !s.HasRoom(w) || s.y + h > kPageSize) continue;
+    s.height = ShelfRows(h, kPageSize - s.y);
+    p.shelfHeight = s.height;
+    return take(s);
+  }
+
   _pages.push_back({});
   _pages.back().pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
-  if (!tryPage(_pages.back())) return false;
-  page = static_cast<int>(_pages.size()) - 1;
-  return true;
+  // An empty page takes any glyph that passed the size check.
+  return openShelf(pageCount);
 }
 
 const GlyphInfo& Font::Glyph(char32_t cp, int px) {
@@ -215,11 +282,18 @@
   // Size in the high half, code point in the low: U+AC00 at 16 pixels is 0x100000AC00.
   uint64_t key = (static_cast<uint64_t>(px) << 32) | cp;
   if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
+  FT_Face face = _ft->face;
+  // The same choice FT_Load_Char makes: without a charmap the code itself is the index.
+  const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, cp) : static_cast<FT_UInt>(cp);
+  // Another code point may have brought this very glyph into the atlas already; its pixels are
+  // then used again instead of being stored twice.
+  const uint64_t imageKey = (static_cast<uint64_t>(px) << 32) | index;
+  if (auto it = _ft->images.find(imageKey); it != _ft->images.end())
+    return _glyphs.emplace(key, it->second).first->second;
   // Defaults to no page and no advance. A glyph that fails to load is cached in that state, so it
   // is not tried again until the cache is dropped.
   GlyphInfo info;
-  FT_Face face = _ft->face;
-  if (SetSize(px) && FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
+  if (SetSize(px) && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -232,7 +306,8 @@
         Place(w, h, info.page, info.x, info.y)) {
       info.width = w;
       info.height = h;
-      // Taken after Place, which may add a page and so move the others in memory.
+      // Taken after Place, which may add a page and so move the others in memory. It can be an
+      // earlier page as well as the last; its version tells the renderer which one changed.
       Page& p = _pages[static_cast<size_t>(info.page)];
       for (int row = 0; row < h; ++row) {
         // Rows are `pitch` bytes apart, which can be more than the width.
@@ -243,6 +318,7 @@
       ++p.version;
     }
   }
+  _ft->images.emplace(imageKey, info);
   // References into an unordered_map survive later insertions, so the result stays valid until
   // TrimIfFull clears the map.
   return _glyphs.emplace(key, info).first->second;
@@ -252,7 +328,10 @@
   // Glyph itself may go past the limit, so positions handed out during a frame are not pulled
   // away; the drop happens here, once a 17th page exists.
   if (static_cast<int>(_pages.size()) <= kMaxPages) return;
+  // Shelves and images refer to pages by number, so they must not outlive them.
   _pages.clear();
+  _ft->shelves.clear();
+  _ft->images.clear();
   _glyphs.clear();
   ++_generation;
 }
